The test `ChildrenInheritNothing` can pass without proving anything. Its close-on-exec checks also succeed when the descriptor they look at is not open, so a failed `CreateFileW` or a search that holds no descriptor goes unnoticed. The test should fail in those cases, and its output should tell a descriptor that is not open from one that child programs would inherit.

The test masks the result of `fcntl(descriptor, F_GETFD)` with `FD_CLOEXEC` and expects something other than 0. That is correct only while the call succeeds. For a descriptor that is not open, `fcntl` returns -1, and -1 has all its bits set, including the one for `FD_CLOEXEC`. The error therefore looks exactly like the flag that the test hopes to find.

Two inputs show the effect. If `CreateFileW` fails, it returns `INVALID_HANDLE_VALUE`, which `DescriptorOfHandle` turns into -1. `fcntl(-1, F_GETFD)` then gives -1, and -1 & 1 is 1, so the present check passes although no file was opened. If the search kept no descriptor, the number freed by `CloseHandle` would stay unused and the same arithmetic would let the check on the search pass. The last check, which expects -1 after `FindClose`, would pass too, because the number was never taken. With the new lines, the first case stops at an assertion on the handle, and the second reports that the descriptor isn't open. An open descriptor with the flag set gives 1 and passes before and after.

I want the -1 case separated from the mask in one place, because the stream, the file and the search all need the same question answered. Comparing the result directly with `FD_CLOEXEC` would be shorter, but it would tie the test to there being no other descriptor flag, and a failure would print only two numbers. A small helper that returns `testing::AssertionResult` keeps the mask and says whether the descriptor is closed or would be inherited. The message that the lowest number is taken again stays on the search check, since it explains why that number is expected to be open.

The handles deserve assertions of their own, as the stream already has one. Without a valid file there is no descriptor to reuse, and without a valid search the remaining checks have no subject, so stopping there is better than a trail of follow-up failures. I also check that the number is really closed after `CloseHandle`. Otherwise, a leaked file descriptor could satisfy the search check in the search's place, and only the final check would fail, pointing at `FindClose` instead of the real culprit.

The stricter search check relies on `FindFirstFileW` keeping a descriptor open and on that descriptor getting the lowest free number. The existing comment states both, and the old check was written on that assumption without being able to confirm it. Nothing between `CloseHandle` and `FindFirstFileW` in the test opens another file; the added `fcntl` call only queries the number. The expectation of -1 after `FindClose` stays as it is, and it now carries weight, because the number is known to have been open just before.

@@ -51,6 +51,19 @@
   }
 }
 
+// Whether `descriptor` is open and child programs don't get it. The two are told apart because
+// fcntl returns -1 for a descriptor that isn't open, and -1 has the bit of FD_CLOEXEC set.
+testing::AssertionResult IsOpenAndNotInherited(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  if (flags == -1) {
+    return testing::AssertionFailure() << "descriptor " << descriptor << " isn't open";
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return testing::AssertionFailure() << "descriptor " << descriptor << " would be inherited";
+  }
+  return testing::AssertionSuccess();
+}
+
 class FilesPosixTest : public WorkFolderTest {
  protected:
   std::u16string Wide(std::string_view name) const { return FilePath(name).u16string(); }
@@ -60,19 +73,22 @@
 TEST_P(FilesPosixTest, ChildrenInheritNothing) {
   FILE* const stream = _wfopen(Wide("f").c_str(), u"wb");
   ASSERT_NE(stream, nullptr);
-  EXPECT_NE(fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(IsOpenAndNotInherited(fileno(stream)));
   std::fclose(stream);
   // A share mode of 1 is FILE_SHARE_READ.
   const HANDLE file =
       CreateFileW(Wide("f").c_str(), GENERIC_READ, 1, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const int descriptor = temvar::posix::DescriptorOfHandle(file);
-  EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(IsOpenAndNotInherited(descriptor));
   CloseHandle(file);
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the file still holds its descriptor";
   WIN32_FIND_DATAW data;
   // The search holds a descriptor for the folder. Because the file's descriptor was freed just
   // before, the search gets that same number, so the checks that follow concern the search.
   const HANDLE find = FindFirstFileW(Wide("*").c_str(), &data);
-  EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << "the lowest number is taken again";
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(IsOpenAndNotInherited(descriptor)) << "the lowest number is taken again";
   FindClose(find);
   // FindClose must release that descriptor, so the number is closed afterwards and fcntl fails.
   EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
